The fake Ring Set window accepts requests that no real window could meet. Reading the text, item or tick of a control that has none gives an ordinary answer, and ticking such a control is recorded, so a mistake in the logic can pass unnoticed. Typing choices with an unknown unit computes a meaningless item index. Each of these should fail the running test with a message saying what was wrong. The misdirected read should give the empty answer, the misdirected tick should leave no trace, and the unknown unit should leave no unit chosen. An empty unit should mean no unit chosen, without a failure.

The fake keeps texts, item indexes and ticks in three maps, all keyed by the same control type. `text`, `item` and `ticked` each look the control up in their own map and fall back to an empty string, -1 or false when nothing is found. None of them asks whether the control is of a kind that has such a value. `setTicked` stores the tick under whatever control it is given, then, if it is ticking, clears the partner if there is one.

The view's contract is narrower than that. It gives a text to the eight edits and spin edits, an item to `Unit` and `Format`, and a tick to the four radio buttons and the two check boxes. The four push buttons, `CentreFileLook`, `DirLook`, `Create` and `Cancel`, have none of the three. The fake stands in for a toolkit window, so it should hold the logic to this contract.

The danger is that the fallback answers look legitimate. An empty string is what an empty edit gives, -1 is what a combo box without a choice gives, and false is what an unticked box gives. If the logic asked for the text of `Unit` instead of its item, it would receive an empty string, and a test that does not compare exactly that value would still pass. The defect would probably surface only in a real window.

The unit in `type` is a separate case of bad input. `lengthUnitNamed` returns `nullptr` for a name it does not know, and the present line subtracts the start of the table from that pointer without looking at it. This is undefined behaviour. In practice it probably yields some arbitrary integer, which then goes into `items[C::Unit]` as though it were a position in the combo box.

Two inputs show the difference. If a test types choices whose `unit` is "furlong", the present code subtracts from a null pointer and stores whatever results. Under the new code `unitItem` finds no unit, reports that no length unit has that name, and returns -1, so `item(C::Unit)` reads as no item chosen. For "km" the lookup succeeds and the same subtraction gives the same index as today.

The second input is `setTicked(C::Create, true)`. At present it puts true under `Create` in `ticks`, and a later `ticked(C::Create)` returns true, as if a push button could be ticked. With the check in place the call adds a test failure that names `setTicked` and the control's number, 18, and returns before it touches the map. A following `ticked(C::Create)` adds its own failure and returns false.

I want the empty unit treated apart from an unknown one. -1 is the view's way to say that no item is chosen, and an empty name is the natural way for a `RingSetChoices` to express the same state. A test may want to type that on purpose, so it gets -1 without a failure. Any other name that is not found is a misspelling in the test itself, and staying silent about it would make the test exercise a different case from the one its author meant.

For the controls I considered deciding from the maps, for example by treating a control missing from `texts` as an error. That would be wrong, because a control that was never set is a valid state, and the existing fallbacks exist for it. The test must be about the kind of control and not about what has been stored. One function that maps each control to what it holds answers this for all four callers, and it keeps the contract in one place instead of four separate lists.

I write that function as a switch which names every control and has no `default` label. If the enum gains a control later, a compiler with the usual switch warning points here, and somebody has to decide what the new control holds. The return after the switch covers a value outside the enum, which counts as holding nothing and therefore fails in every one of the four functions.

The check reports with `ADD_FAILURE`, which `settle` already uses for its timeout. It suits functions that return a value, since it does not leave the function the way a fatal assertion would, and throwing would be worse. An exception from the fake could be caught by the logic's own error handling and turned into a message box, which would hide the very thing I want to show. After a failure each read returns the value that already means nothing there: an empty string, -1 or false.

The failure's source position is that of the shared helper, so it does not tell which function was misused. The message therefore names the function and gives the control as its number in `RingSetControl`. A table of control names would read better, but it would be one more list to keep in step with the enum. The number together with the function should be enough to find the call.

Correct callers see no change. `type` ticks one radio button of each pair through `setTicked`, and all four of those controls hold a tick, so the check passes and the partner is cleared as before. The fallback for a control that was never set also stays, because the check comes before the lookup and says nothing about the contents of the map. The logic presumably keeps to the view's contract already, since real windows depend on it, but a full run of the form tests has to confirm that.

`setText` and `setItem` are defined inline in the header and simply store, and tests can also fill the maps directly. The check on the reading side means that a value stored under the wrong control can no longer be read back as though it were valid. For instance, a text set on `Unit` comes back today from `text(C::Unit)`, whereas afterwards that read fails the test and gives an empty string.

A test of the fake should pin these points with GoogleTest's helpers for expected non-fatal failures. It should expect a failure from `text(C::Unit)`, `item(C::Radii)`, `ticked(C::Create)` and `setTicked(C::Create, true)`, and check that `ticks` is still empty after the last one. It should also type an unknown unit and expect one failure with -1 stored, an empty unit with -1 and no failure, and "km" with its usual index. The comment at the head of the code should mention the new failures, because someone who reads one in a test's output will look there first.

@@ -4,6 +4,8 @@
  * radio pair exclusive. wakeFromWork counts the work's wakes under a mutex so that another thread
  * can signal. settle, on the test's thread, waits for new wakes and passes each to the logic's
  * workChange, as an event loop would. Boxes and choosers answer from the queued or chosen values.
+ * Asking a control for a value that its kind does not have, ticking one that takes no tick, and
+ * typing a unit that does not exist each fail the test.
  */
 #include "fake_ring_set_window.h"
 
@@ -14,6 +16,65 @@
 namespace forms_test {
 
 namespace {
+
+// What the view lets the logic read from a control (forms/ring_set_view.h).
+enum class Holds { Text, Item, Tick, Nothing };
+
+Holds heldBy(forms::RingSetControl control)
+{
+    using C = forms::RingSetControl;
+    // No default, so that the compiler can warn of a control missing here.
+    switch (control) {
+    case C::CentreFile:
+    case C::RingCount:
+    case C::Interval:
+    case C::Radii:
+    case C::Points:
+    case C::Radials:
+    case C::Directory:
+    case C::FileName:
+        return Holds::Text;
+    case C::Unit:
+    case C::Format:
+        return Holds::Item;
+    case C::CentreOfMainWindow:
+    case C::CentreFromFile:
+    case C::RingsByCount:
+    case C::RingsByList:
+    case C::OneFileEach:
+    case C::AutoLoad:
+        return Holds::Tick;
+    case C::CentreFileLook:
+    case C::DirLook:
+    case C::Create:
+    case C::Cancel:
+        return Holds::Nothing;
+    }
+    return Holds::Nothing;
+}
+
+// Whether `control` holds what `function` of the view works on. When it does not, the test fails;
+// the message names the function, as the failure's line is the one below for all of them.
+bool allowed(std::string_view function, forms::RingSetControl control, Holds wanted)
+{
+    if (heldBy(control) == wanted)
+        return true;
+    ADD_FAILURE() << function << " is called for RingSetControl " << static_cast<int>(control)
+                  << ", which has no such value";
+    return false;
+}
+
+// The Unit item of the unit named `name`: its position in ring::lengthUnits(), found by
+// subtracting the table's start from the pointer lengthUnitNamed returns. An empty name gives -1,
+// no item chosen; so does an unknown one, which also fails the test.
+int unitItem(const std::string& name)
+{
+    if (const ring::LengthUnit* const unit = ring::lengthUnitNamed(name))
+        return static_cast<int>(unit - ring::lengthUnits().data());
+    if (!name.empty())
+        ADD_FAILURE() << "No length unit is named \"" << name << "\"";
+    return -1;
+}
 
 // The other button of a radio pair, or none.
 std::optional<forms::RingSetControl> partner(forms::RingSetControl control)
@@ -44,9 +105,7 @@
     texts[C::RingCount] = choices.ringCount;
     texts[C::Points] = choices.points;
     texts[C::Radials] = choices.radials;
-    // The Unit item is the unit's position in ring::lengthUnits(), found by subtracting the
-    // table's start from the pointer lengthUnitNamed returns.
-    items[C::Unit] = static_cast<int>(ring::lengthUnitNamed(choices.unit) - ring::lengthUnits().data());
+    items[C::Unit] = unitItem(choices.unit);
     items[C::Format] = static_cast<int>(choices.format);
     ticks[C::OneFileEach] = choices.oneFileEach;
     ticks[C::AutoLoad] = choices.autoLoad;
@@ -54,12 +113,16 @@
 
 std::string FakeRingSetWindow::text(Control control) const
 {
+    if (!allowed("text", control, Holds::Text))
+        return std::string();
     const auto found = texts.find(control);
     return found == texts.end() ? std::string() : found->second;
 }
 
 int FakeRingSetWindow::item(Control control) const
 {
+    if (!allowed("item", control, Holds::Item))
+        return -1;
     const auto found = items.find(control);
     // A control never set reads as -1, no item chosen.
     return found == items.end() ? -1 : found->second;
@@ -67,6 +130,8 @@
 
 bool FakeRingSetWindow::ticked(Control control) const
 {
+    if (!allowed("ticked", control, Holds::Tick))
+        return false;
     const auto found = ticks.find(control);
     // A control never set reads as unticked.
     return found != ticks.end() && found->second;
@@ -74,6 +139,9 @@
 
 void FakeRingSetWindow::setTicked(Control control, bool tick)
 {
+    // A control that takes no tick is left out of the map.
+    if (!allowed("setTicked", control, Holds::Tick))
+        return;
     ticks[control] = tick;
     // Only ticking clears the partner; unticking one button leaves the other as it was.
     if (const auto other = partner(control); other && tick)
